The shipped fact book checks miss some broken content in module 5. If a page's last words have no end mark, they are never held to the 25-word limit. A link to a page that is not in the book can pass, because its empty title still fits on one line. A contents list cut short makes the test read past its bytes instead of failing. Make the checks report these three cases, and require every page text to be whole. When a sentence is too long, the message should quote that sentence, not the page's opening. Content that is sound must still pass.

These tests judge the content the build produced, so their worst fault is to pass content that is broken, or to misbehave when the content is damaged. I see three places where that happens, and all of them concern text or data that is cut short or absent. They share one purpose, so I treat them together and leave the limits themselves alone.

The first is the sentence length check. The loop in TextsAreWrittenForYoungReaders counts words and compares the count with 25 only when it meets a full stop, an exclamation mark, a question mark, a colon or a line break. It runs over text.body with one blank appended. The blank is not one of those characters, so whatever stands after the last mark is counted and then dropped without a comparison.

Take a body whose last 30 words have no mark after them. Under the present lines, words reaches 30, the appended blank only sets inWord to false, and the loop ends with no expectation evaluated for that run. The test passes. Under the new lines the run is returned as a sentence of 30 words, and the comparison with 25 fails as it should. A page text cut in the middle of a sentence is a natural way to get such a run.

The failure message has a related flaw. It quotes text.body.substr(0, 40), which is the opening of the page whichever sentence was too long. For a long sentence in the third paragraph, that sends the reader to the wrong place. To quote the right words, I need to know where each sentence starts, so the count and the start position belong together.

The smallest remedy would be to append a line break instead of a blank, which would force a comparison at the end. It would leave the message wrong, though, and the counting would stay buried in a test that can only run it on shipped pages. I prefer a small helper, Sentences, that returns the word count and start byte of each sentence, because it can then be tested on a literal text. It keeps the same end marks and the same treatment of blanks, so sentences that are compared today get the same counts. Runs with no words are left out, which changes no outcome, since zero words never exceed the limit.

The second problem is in EachSeeAlsoEntryKeepsToOneLine. The entry is built from a picture, a blank and Page(text.links[i].target).title. ParsePageText never fails and gives an empty page for null or short input, so a target with no resource behind it yields an empty title. Suppose a link names page 40, while kLastPage is 23. The line then holds the picture and a blank, which almost certainly lays out as one line, and the test is satisfied by an entry that names nothing. With the new lines, the empty title stops the test with a message giving the target.

That test skips links without a "See Also:" entry, such as a later link that shows the same picture as an earlier one. A bad target could hide there. The loop over links in the reader test visits every link, and for page links it already compares the picture with 5200 plus the target. That comparison accepts target 40 with picture 5240, so I add the range from 1 to kLastPage beside it. Sound targets stay outside this branch and are not affected. I allow page 1 because nothing here says a page may not lead back to the contents.

The third problem is in ContentsListNamesThePagesItOpens. After each entry, at becomes the offset of the found zero byte plus one. When an entry has no zero byte, std::find returns list.end() and at becomes list.size() + 1. If more lines are due, the next pass forms an iterator beyond the end and searches from there, which is undefined behaviour. For a list of 100 bytes whose fifth entry is cut, the sixth pass starts at offset 101. An assertion that at is less than list.size() before the search turns this into an ordinary failure that names the line. It does not demand a zero byte after the very last entry, because no later pass depends on it, and the present lines accept such a list.

Beyond these, I want a direct statement that each page text is whole. FBPageText.h already offers that judgement: IsPageText requires the title, the '>' mark, a body within its limit and the zero byte that ends the text, and HasWords requires a body that shows something and was not cut by a zero byte. Using them is better than restating the format here, where it could drift from the book's own rules. A text that loses its end at a sentence boundary would have no overlong tail, so the sentence check alone could not notice it.

The contents page needs different treatment. HasWords documents that this page needs no words, since it shows its section's list, and the reader test expects its body to be empty. So the new test asks IsPageText of pages 1 to 23 and HasWords only of pages after the first. It reads the raw resource instead of going through Page, because the parser is deliberately forgiving and would hide the damage I am looking for.

The sentence helper also deserves its own test, since the shipped pages probably all end with a mark and so would never exercise the case that was missed. The text "Light up a bulb. Then\nadd a switch" covers a full stop, a line break and an unmarked ending at once. It should give three sentences of 4, 1 and 3 words, starting at bytes 0, 17 and 22. The last of them is exactly the run the present loop drops, and the start positions pin down what the failure message quotes.

@@ -66,6 +66,39 @@
     return mark == zero ? 0 : size_t(zero - mark - 1);
 }
 
+// A sentence of a shown text: its words, and the byte its first one starts at.
+struct SSentence {
+    size_t words = 0;
+    size_t start = 0;
+};
+
+// The sentences of a text; a line break ends one as a mark does. Words after
+// the last mark are a sentence too: a text may stop without one.
+std::vector<SSentence> Sentences(const std::string& text)
+{
+    std::vector<SSentence> sentences;
+    SSentence sentence;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool blank = c == ' ' || c == '\n';
+        if (!blank && !inWord) {
+            if (sentence.words == 0)
+                sentence.start = i;
+            ++sentence.words;
+        }
+        inWord = !blank;
+        if (c == '.' || c == '!' || c == '?' || c == ':' || c == '\n') {
+            if (sentence.words > 0)
+                sentences.push_back(sentence);
+            sentence = SSentence{};
+        }
+    }
+    if (sentence.words > 0)
+        sentences.push_back(sentence);
+    return sentences;
+}
+
 class FactBookContent : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +139,31 @@
     std::unique_ptr<CTxtFont> pageFont;
     std::unique_ptr<CTxtFont> titleFont;
 };
+
+TEST(FactBookSentences, TheLastOneNeedsNoMark)
+{
+    const std::vector<SSentence> sentences = Sentences("Light up a bulb. Then\nadd a switch");
+    ASSERT_EQ(sentences.size(), 3u);
+    EXPECT_EQ(sentences[0].words, 4u);
+    EXPECT_EQ(sentences[0].start, 0u);
+    EXPECT_EQ(sentences[1].words, 1u);
+    EXPECT_EQ(sentences[1].start, 17u);
+    EXPECT_EQ(sentences[2].words, 3u);
+    EXPECT_EQ(sentences[2].start, 22u);
+}
+
+TEST_F(FactBookContent, PageTextsAreWhole)
+{
+    for (int page = 1; page <= kLastPage; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<uint8_t> text = ReadResource("CST", kSection + page);
+        EXPECT_TRUE(fbtext::IsPageText(text.data(), text.size()));
+        // The contents page shows its list and needs no words.
+        if (page > 1) {
+            EXPECT_TRUE(fbtext::HasWords(text.data(), text.size()));
+        }
+    }
+}
 
 TEST_F(FactBookContent, TitlesFitTheirTwoLines)
 {
@@ -151,11 +209,12 @@
         for (size_t i = 0; i < text.links.size(); ++i) {
             if (!fbtext::HasSeeAlsoEntry(text.links, i))
                 continue;
+            const std::string title = Page(text.links[i].target).title;
+            ASSERT_FALSE(title.empty()) << "no page " << text.links[i].target << " to lead to";
             CEmbedableString line("");
             ASSERT_TRUE(line.InsertPictureCode(0, text.links[i].picture, kLinkDrop, 0));
-            line.Append((" " + Page(text.links[i].target).title).c_str());
-            EXPECT_EQ(Lay(line, *pageFont, kBodyWidth, CPoint16(3, 0), kTextAlignLeft).size(), 1u)
-                << Page(text.links[i].target).title;
+            line.Append((" " + title).c_str());
+            EXPECT_EQ(Lay(line, *pageFont, kBodyWidth, CPoint16(3, 0), kTextAlignLeft).size(), 1u) << title;
         }
     }
 }
@@ -176,6 +235,8 @@
             else
                 pages.insert(link.target);
             if (!fbtext::IsSoundTarget(link.target)) {
+                EXPECT_GE(link.target, 1) << "a link leads to a page of the book";
+                EXPECT_LE(link.target, kLastPage) << "a link leads to a page of the book";
                 EXPECT_EQ(link.picture, 5200 + link.target) << "a page's link shows that page's picture";
             }
         }
@@ -185,18 +246,8 @@
         EXPECT_EQ(played, sounds.count(page) ? sounds.at(page) : std::set<int>{});
         // No sentence of more than 25 words; ohms are spelt out.
         EXPECT_EQ(text.body.find('\xEA'), std::string::npos);
-        size_t words = 0;
-        bool inWord = false;
-        for (const char c : text.body + " ") {
-            const bool blank = c == ' ' || c == '\n';
-            if (!blank && !inWord)
-                ++words;
-            inWord = !blank;
-            if (c == '.' || c == '!' || c == '?' || c == ':' || c == '\n') {
-                EXPECT_LE(words, 25u) << "near \"" << text.body.substr(0, 40) << "\"";
-                words = 0;
-            }
-        }
+        for (const SSentence& sentence : Sentences(text.body))
+            EXPECT_LE(sentence.words, 25u) << "near \"" << text.body.substr(sentence.start, 40) << "\"";
     }
     EXPECT_TRUE(Page(1).body.empty()) << "the contents page shows its list";
 }
@@ -211,6 +262,7 @@
     ASSERT_EQ(fbtext::ContentsIndexPage(index.data(), index.size(), lines), 0);
     size_t at = 2;
     for (int line = 0; line < lines; ++line) {
+        ASSERT_LT(at, list.size()) << "the list ends before line " << line;
         const auto end = std::find(list.begin() + ptrdiff_t(at), list.end(), uint8_t(0));
         const std::string entry(list.begin() + ptrdiff_t(at), end);
         at = size_t(end - list.begin()) + 1;
